The catalog fuzz target spells out the same work twice. Each of its two branches runs the lookups, alters the catalog, runs the lookups again and dumps to a `/dev/null` stream that it opens and closes itself. It also splits the input at NUL bytes by hand, although the shared fuzz helpers already offer both that split and a sink. Anyone who changes the sequence must keep two copies in step. State the common sequence once and use the shared helpers. Existing seeds must keep their meaning, and the catalog calls must keep their order.

The body of the target has two branches, one for a catalog from `xmlLoadACatalog` and one for a catalog from `xmlLoadSGMLSuperCatalog`. Both call `lookups`, alter the catalog, call `lookups` again with the same probe, and then dump. Only the middle step differs: the first branch makes two `xmlACatalogAdd` calls, and the second calls `xmlConvertSGMLCatalog`. The rest is copied, including five lines that open `/dev/null`, test the stream, dump and close it. A maintainer who adds a step to one copy can easily forget the other, and the fuzzer would then quietly cover one kind of catalog less well.

The input handling repeats something too, but against the shared helpers and not within the function. The target finds the first NUL, takes the text before it, and builds the probe by copying what follows into a temporary string and assigning its `c_str()`. That last step matters because it silently cuts the probe at a second NUL. `fuzzxml::cutAtNul` does exactly this kind of split: it returns the part before the first NUL and leaves the remainder in its argument. `fuzzxml::devNull` likewise provides a sink stream, or null when `/dev/null` cannot be opened.

I put the common sequence into a function template, `exercise`, which takes the catalog, the probe and a callable for the step in the middle. Each branch then says only what is particular to it. I considered sharing just the dump, which is the longest copied part. That would still leave the pattern of lookups, alteration and lookups written twice, and that pattern is the point of the test: the same identifiers are resolved before and after the entries change. A flag that selects the alteration would also work, but it would move both branches' differences into the helper, where they do not belong.

The steps after the dump stay out of `exercise`. The first branch goes on to `xmlACatalogRemove` and `idmapperIsEmpty`, while the second goes straight to `xmlFreeCatalog`. Folding these in would need a second callable or a condition for something that only one branch does. Loading and freeing also stay in the branches, so it remains plain there who owns `cat`. The lambdas capture by reference, which is safe because `exercise` calls its argument before it returns and does not store it.

For the split, two consecutive `cutAtNul` calls on one view give first the text and then the probe. Take the 18 bytes `PUBLIC "p" "a.dtd"`, then a NUL, `p`, another NUL and `zz`. Today `cut` is 18, `text` is those 18 bytes, the substring from 19 holds `p`, a NUL and `zz`, and `c_str()` reduces it to `p`. With the helper, the first call returns the same 18 bytes and leaves `p`, a NUL and `zz`. The second call returns `p`, and the trailing `zz` is ignored as before.

The other example is an input without a NUL, say the three bytes `abc`. Today `cut` is `npos`, `text` is the whole input, and `probe` keeps its empty initial value. `cutAtNul` returns the whole view in that case and sets the remainder to an empty view, so the second call gives an empty probe. An input that starts with a NUL gives an empty text and a probe from the bytes after it, both before and after. The seeds therefore keep their meaning. I rename the view from `input` to `rest`, since each call consumes part of it.

The one difference in the process itself concerns the sink. At present an input that both loaders accept opens and closes `/dev/null` twice. `devNull` keeps one static stream for the whole run, so `exercise` must not close it; closing it would leave later inputs with a dead pointer. Dumped bytes may now sit in the stream's buffer until it fills, which is harmless because the sink discards them. The null test remains, so a process that cannot open `/dev/null` skips the dump and carries on with the remaining calls, as it does now.

I also move the writing of the scratch file into a small `writeFile` function beside the one that chooses the path. This step is not duplicated, but it is four lines of stream handling between the split and the loads, and the body reads better when it only names the step. It returns false when the file cannot be opened, and the target then returns 0 as it does today. The results of `fwrite` and `fclose` stay unchecked, because acting on them would change which inputs are run, and that is a separate question.

The order of the catalog calls needs care, since a crash found by the fuzzer depends on it. For the first branch it stays lookups, the `system` entry, the `rewriteURI` entry, lookups, dump, removal, the emptiness check and the free. For the second it stays lookups, conversion, lookups, dump and free. The probe still reaches the library as a NUL-terminated string from the same `std::string`, which outlives both branches.

The target has no assertions of its own, so the useful check is to replay inputs. I would run the two examples above, the input with a leading NUL, an XML catalog with a probe that matches an entry, and an empty input. Each should reach the same library calls with the same arguments as before. The whole fuzz build should also still compile, although the new functions sit in the file's unnamed namespace and so cannot clash with another target's names.

@@ -25,6 +25,15 @@
     return path;
 }
 
+// Makes text the whole content of the file; false when it cannot be opened.
+bool writeFile(const std::string &path, std::string_view text) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 const xmlChar *xc(const char *s) {
     return reinterpret_cast<const xmlChar *>(s);
 }
@@ -43,6 +52,17 @@
     }
 }
 
+// The steps both kinds of catalog go through: the same lookups before and
+// after change alters the catalog, then a dump of the result.
+template <typename Change>
+void exercise(idmapperPtr cat, const char *probe, Change change) {
+    lookups(cat, probe);
+    change();
+    lookups(cat, probe);
+    std::FILE *sink = fuzzxml::devNull();  // shared, so not closed here
+    if (sink != nullptr) xmlACatalogDump(cat, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,43 +70,26 @@
     if (size > 1 << 16) return 0;
     // A NUL byte ends the catalog text; what follows is an identifier to
     // look up, so inputs can name what their entries match.
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    size_t cut = input.find('\0');
-    std::string_view text = input.substr(0, cut);
-    std::string probe;
-    if (cut != std::string_view::npos) probe = std::string(input.substr(cut + 1)).c_str();
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::string_view text = fuzzxml::cutAtNul(rest);
+    const std::string probe(fuzzxml::cutAtNul(rest));
 
     const std::string &path = scratchFile();
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!writeFile(path, text)) return 0;
 
     idmapperPtr cat = xmlLoadACatalog(path.c_str());
     if (cat != nullptr) {
-        lookups(cat, probe.c_str());
-        xmlACatalogAdd(cat, xc("system"), xc(probe.c_str()), xc("file:///added.dtd"));
-        xmlACatalogAdd(cat, xc("rewriteURI"), xc("http://"), xc(probe.c_str()));
-        lookups(cat, probe.c_str());
-        std::FILE *sink = std::fopen("/dev/null", "w");
-        if (sink != nullptr) {
-            xmlACatalogDump(cat, sink);
-            std::fclose(sink);
-        }
+        exercise(cat, probe.c_str(), [&] {
+            xmlACatalogAdd(cat, xc("system"), xc(probe.c_str()), xc("file:///added.dtd"));
+            xmlACatalogAdd(cat, xc("rewriteURI"), xc("http://"), xc(probe.c_str()));
+        });
         xmlACatalogRemove(cat, xc(probe.c_str()));
         idmapperIsEmpty(cat);
         xmlFreeCatalog(cat);
     }
     cat = xmlLoadSGMLSuperCatalog(path.c_str());
     if (cat != nullptr) {
-        lookups(cat, probe.c_str());
-        xmlConvertSGMLCatalog(cat);
-        lookups(cat, probe.c_str());
-        std::FILE *sink = std::fopen("/dev/null", "w");
-        if (sink != nullptr) {
-            xmlACatalogDump(cat, sink);
-            std::fclose(sink);
-        }
+        exercise(cat, probe.c_str(), [&] { xmlConvertSGMLCatalog(cat); });
         xmlFreeCatalog(cat);
     }
     return 0;
